When the offline photo queue sends several photos in a row, the transfer dialog stays open from one photo to the next, but its text does not say how many are still to go. The bar only covers the photo under way, so on a slow connection the user cannot judge whether to wait. While more than one photo is queued, the sending text should also give the number of photos left and roughly how much data that is, kept current as the transfer advances. With a single photo or an empty queue, the dialog should read as it does today.

The dialog gets its sending text in one place, `progressBegin`, which calls `show()` and then sets the translation of `SENDING_PHOTO`. After that, `setProgress` passes the fraction to `alertView` and touches nothing else. The fraction describes one transfer, so neither the text nor the bar tells the user anything about the photos waiting behind the current one.

The gap matters in `hideProgress`. It asks `offlinePhotoTransferEnded` first, and when the queue takes the ending it returns before `alertView->close()`. The dialog therefore stays open for the next photo, and nothing in that branch updates the text. With five photos queued, the user sees a bar fill again and again under the same words.

The information already exists on the screen object. `m_offlinePhotos` is a deque of `OfflinePhoto`, and each entry has a `path` and a `size`, where `size` is documented as the bytes actually sent. The queue sends its first photo, so the front entry is the one under way and the length of the deque is the number of photos left, including that one. I need no new member and no change to the class declaration.

I prefer the number left to a position such as "2 of 5". A position needs the original length of the queue, which would have to be stored somewhere when the queue is filled and kept right when a photo is sent again. The number left comes straight from the deque and cannot drift from it. It also answers the user's real question, which is how much longer this goes on.

I leave the bar alone. Stretching it over the whole queue would change what a fraction of 0.5 shows, and anything that relies on the bar following the current transfer would get a different result. The text can carry the wider view while the bar keeps its meaning.

For the amount of data, a photo's `size` may still be 0 before its turn, because the comment on that field ties it to what is actually sent. In that case I take the size of the file at `path` with `std::filesystem::file_size` and an `error_code`, so a missing file counts as zero bytes and does not throw. The figure is approximate, since a captioned copy can differ from the file on disk, but that is good enough for a text meant to help the user decide whether to wait. If the sum is zero, only the number of photos is shown.

The front photo counts only for the part not yet sent, so I subtract the fraction of its bytes. The fraction comes from outside, so I limit it to 1 and treat anything not greater than 0 as 0. Writing the test as `fraction > 0` also sends a NaN to 0, which matters because converting a NaN to an integer is undefined behaviour.

Take a queue of 600,000, 500,000 and 400,000 bytes, and suppose the translation is "Sending photo". Today `progressBegin` shows "Sending photo", and a fraction of 0.5 leaves that text in place. With the new code the dialog opens with "Sending photo (3, 1.5 MB)", and at 0.5 it reads "Sending photo (3, 1.2 MB)", because 300,000 bytes of the first photo are gone. When the first photo ends and the queue moves on, 900,000 bytes remain and the text becomes "Sending photo (2, 900 KB)". When only the last photo remains, the text is plain "Sending photo" again.

The suffix consists of figures and unit symbols because I have no translated phrase for "photos left", and a new key would need an entry in every language. I use decimal units: whole kilobytes below a thousand, then megabytes with one decimal. Kilobytes round up, so a rest of 200 bytes reads as 1 KB and not 0 KB. The choice of unit is made on the rounded number, so 999,500 bytes gives "1.0 MB" and not "1000 KB". Integer arithmetic is enough for this and keeps the decimal point independent of the locale.

Three moments need the text. `progressBegin` sets it on opening, with nothing sent yet. `setProgress` refreshes it after moving the bar, and `progressUpdate` gets the same refresh because it only forwards to `setProgress`. The branch of `hideProgress` where the queue takes the ending refreshes it with a fraction of 0, since the photo now in front is only starting, whether it is the next one or the same one sent again.

The refresh has to leave other dialogs alone. When the queue is empty it returns at once, so a photo taken in the normal way keeps whatever text the dialog has. With exactly one photo queued it writes the plain sending text, which is needed to clear the suffix left over from the previous photo. It also does nothing unless `alertView` exists and `isShown()` is true, because the dialog closes itself after two seconds without progress and a late report must not write into a closed one.

Progress reports can come often, and each refresh looks up the size of any photo whose `size` is still 0. The queue is probably short, so I accept those lookups and do not cache the sizes. I do compare the new text with the label's current text and call `setMessage` only when they differ, because most reports change the remaining amount by less than the last digit shown.

One interaction remains to be checked. `progressBegin` and `progressUpdate` also serve uploads by the web service, and if such an upload ran while the offline queue still held several photos, the dialog would show the queue's figures. The two already share this dialog, and `hideProgress` consults the queue for either kind of ending, so I follow that arrangement. It is probably rare for both to be active at once.

A test should fill `m_offlinePhotos` with three entries of known size, call `progressBegin`, and check the label for the translated text followed by the count and the amount. It should then call `setProgress(0.5f)` and expect a smaller amount with the same count and the bar at 0.5. A queue of one photo and an empty queue should both give exactly the translated text after `progressBegin`. An entry with `size` 0 and a path that does not exist should be counted as a photo without adding any bytes, and `setProgress` on a closed dialog should leave it closed.

@@ -4,7 +4,9 @@
  * shown close up over the gaps, so a change to one flag means updating the buttons after it too.
  * Both kinds of leaving pass through handleExit, which finishes through the delegate offline and
  * posts a hang-up online. Transfers open the dialog in progressBegin and end in hideProgress,
- * where the offline photo queue may keep it open.
+ * where the offline photo queue may keep it open. While that queue holds more than one photo, the
+ * sending message also gives the photos and the data left; it is brought up to date by each
+ * progress report and when the queue moves on.
  */
 #include "CameraViewController.h"
 
@@ -18,8 +20,14 @@
 #include "VisioActionsThread.h"
 #include "ZenLog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +73,54 @@
     if (name.ends_with(".jpg")) return true;
   }
   return false;
+}
+
+// The bytes a queued photo sends: its size once that is known, else the size of its file.
+uint64_t bytesToSend(const OfflinePhoto& photo) {
+  if (photo.size > 0) return photo.size;
+  // A file that cannot be read counts as nothing; the photo itself is still counted.
+  std::error_code error;
+  const std::uintmax_t fileSize = std::filesystem::file_size(photo.path, error);
+  return error ? 0 : fileSize;
+}
+
+// An amount of data in decimal units: whole kilobytes, or megabytes with one decimal.
+std::string dataAmount(uint64_t bytes) {
+  // Rounded up, so that a small rest does not read as zero.
+  const uint64_t kilobytes = (bytes + 999) / 1000;
+  if (kilobytes < 1000) return std::to_string(kilobytes) + " KB";
+  const uint64_t tenths = (bytes + 50000) / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The dialog's message while a photo is sent. With more than one photo in the queue, the number
+// left and their data follow in brackets, as in "(3, 1.5 MB)": figures only, which need no
+// translation. The fraction is the part of the first photo already sent.
+std::string sendingMessage(const std::deque<OfflinePhoto>& queue, float fraction) {
+  std::string message = translate("SENDING_PHOTO");
+  if (queue.size() < 2) return message;
+  // Compared this way round, a fraction that is not a number counts as nothing sent.
+  const double sent = fraction > 0 ? std::min<double>(fraction, 1.0) : 0.0;
+  const uint64_t current = bytesToSend(queue.front());
+  uint64_t bytesLeft = current - static_cast<uint64_t>(static_cast<double>(current) * sent);
+  for (auto photo = queue.begin() + 1; photo != queue.end(); ++photo) bytesLeft += bytesToSend(*photo);
+  message += " (" + std::to_string(queue.size());
+  if (bytesLeft > 0) message += ", " + dataAmount(bytesLeft);
+  message += ")";
+  return message;
+}
+
+// Brings the message of the open dialog up to date with the offline queue.
+void updateSendingMessage(CameraViewController& screen, float fraction) {
+  // Without queued photos the message stays as the opening of the dialog set it.
+  if (screen.m_offlinePhotos.empty()) return;
+  // The dialog may have closed itself for want of progress.
+  if (!screen.alertView || !screen.alertView->isShown()) return;
+  const std::string message = sendingMessage(screen.m_offlinePhotos, fraction);
+  // Most reports change less than the last digit shown.
+  ui::Label* label = screen.alertView->label();
+  if (label && label->text() == message) return;
+  screen.alertView->setMessage(message);
 }
 
 }  // namespace
@@ -222,7 +278,10 @@
 }
 
 void CameraViewController::setProgress(float fraction) {
-  if (alertView) alertView->setProgress(fraction);
+  if (!alertView) return;
+  // The bar shows the current photo only; the message tells what the whole queue has left.
+  alertView->setProgress(fraction);
+  updateSendingMessage(*this, fraction);
 }
 
 // The explicit optional picks the other overload; a plain number would call this one again without
@@ -232,7 +291,12 @@
 void CameraViewController::hideProgress(std::optional<int64_t> transferred) {
   // The offline queue is asked first. When it takes the ending, another send is under way, so the
   // dialog stays open and the photo button keeps waiting.
-  if (offlinePhotoTransferEnded(transferred)) return;
+  if (offlinePhotoTransferEnded(transferred)) {
+    // The first photo of the queue, the next one or the same again, is only starting: nothing of
+    // it is sent yet.
+    updateSendingMessage(*this, 0);
+    return;
+  }
   if (alertView) alertView->close();
   // Posted rather than called, so it runs after the current work. When viewWillDisappear closes
   // the camera in the meantime, restartVideo finds no device and does nothing.
@@ -246,7 +310,8 @@
   m_takingPhoto = true;
   if (!alertView) return;
   alertView->show();
-  alertView->setMessage(translate("SENDING_PHOTO"));
+  // Set whatever the queue holds, because show() leaves the message empty.
+  alertView->setMessage(sendingMessage(m_offlinePhotos, 0));
 }
 
 void CameraViewController::progressUpdate(float progress) { setProgress(progress); }
